When registering the frame for session notices is refused with E_FAIL, the user gets an error box and the program carries on, but the shortcut object made at start-up is released at that moment. Everything that reads links through it finds nothing for the rest of the run. The refusal should still be reported, and the shortcut object should stay usable until exit.

Exit has related faults. It ends OLE before it releases the shortcut object, and it ends OLE even when start-up failed before starting it. Exit should release the object first and end OLE only if it was started.

The root of the first fault is that Fail does two jobs. It hides the splash and shows the error box, and then it calls PlatComClear on s.shellLink. That suits the caller in App_InitInstance that returns nullptr right afterwards, because the run is over. The session registration also calls Fail, and after that call the function goes on to Plat_DeviceNotices_Start and returns the frame, so the program keeps running without its shortcut object.

The consequence outlasts the box. I know that App_ShellLink hands out the object made at start-up and that the explorer reads links through it, with null meaning that none could be made. After a refused registration, App_ShellLink presumably returns null although the object was made without trouble. Nothing in the error box connects a session notice with shortcuts that no longer resolve, so the cause would be hard to guess.

With values, take a start where StartSubsystems succeeds, s.shellLink is non-null, and KvWtsRegisterSessionNotification returns E_FAIL. At present SUCCEEDED(session) is false, so g_sessionWindow is not set, the equality with E_FAIL holds, Fail shows the box, and s.shellLink is null when App_InitInstance returns the frame. With the new code the same box appears with the same context, g_sessionWindow is still not set, and s.shellLink keeps its pointer.

I could save the pointer around the call, or show the box inline for the session case only. Both leave a function whose name and body suggest that it is safe to call anywhere. I prefer that the reporting function only reports. It becomes ReportStartupError, takes just the HRESULT, and no longer touches the application state. Ownership of the shortcut object then moves entirely to the exit path, which already clears it.

The exit path needs care because its order is wrong. KvOleInit(FALSE) runs first, and PlatComClear(s.shellLink) comes only at the very end, just before the return. The object is created with CoCreateInstance after KvOleInit(TRUE), so its last Release should happen while OLE is still up. Whether the platform layer tolerates the late Release today I would have to check, but the order should not depend on that. This matters more once a failed start also leaves the object to exit instead of clearing it in Fail.

The second exit fault is the missing pairing. In App_InitInstance, StartSubsystems runs only if hr is still a success, so an earlier failure reaches the error path without KvOleInit(TRUE) ever being called. App_ExitInstance probably runs after a failed start as well, and there KvOleInit(FALSE) is unconditional. As an example, if hr is E_ACCESSDENIED before StartSubsystems, the present lines end OLE once after starting it zero times. With the new code g_oleStarted is still false, so StopOle clears the null pointer harmlessly and returns without calling KvOleInit.

I put the two halves next to each other as StartOle and StopOle. StartOle sets g_oleStarted only after KvOleInit(TRUE) has succeeded, and then creates the shortcut object. The error results stay as they are: E_UNEXPECTED when OLE does not start, and the CoCreateInstance result otherwise. If the object cannot be created, the flag is already set, so exit still ends the OLE that did start. StopOle resets the flag before the closing call, so a second call does nothing more. I considered testing s.shellLink instead of keeping a flag, but that would miss exactly the case where OLE started and the creation failed.

StopOle takes the place of the present KvOleInit(FALSE) call, after App_StopDrawingServices and before Plat_ShutdownWindowBackend. That keeps the moment at which OLE ends and moves only the release of the object forward. The comment on restarting says the program starts again by its own path and never through a shell, so Plat_RestartProcess should have no need of the shortcut object. I see no reason to hold it until after the restart.

The session registration moves into StartSessionNotices, beside the other start-up helpers, with its comment saying that the program runs on without notices. The conditions do not change. A success stores the frame in g_sessionWindow, E_FAIL is reported, and any other failure stays silent, because a system without session notices is not an error. I do not widen the E_FAIL test, since that would bring up boxes on systems that are quiet today.

A test should pin down the refused registration: with E_FAIL, App_InitInstance returns a frame and App_ShellLink is still non-null. For exit, a test that can observe the calls should see the object's last Release before KvOleInit(FALSE), and should see no closing call at all when start-up fails before StartSubsystems. A failed CoCreateInstance deserves its own case, where the closing call must happen exactly once. A normal start followed by exit should end with s.shellLink null, as it does now.

@@ -158,6 +158,26 @@
   Render_SetFileIOManager(nullptr);
 }
 
+// Whether start-up got as far as starting OLE: exit ends it only then.
+bool g_oleStarted;
+
+// OLE, and the system's shortcut object made through it. The object lives
+// until StopOle, whatever else of start-up is refused.
+HRESULT StartOle(tKVAPPSTATE& s) {
+  if (!KvOleInit(TRUE)) return E_UNEXPECTED;
+  g_oleStarted = true;
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          reinterpret_cast<void**>(&s.shellLink));
+}
+
+// The shortcut object goes first: its last Release needs OLE still running.
+void StopOle(tKVAPPSTATE& s) {
+  PlatComClear(s.shellLink);
+  if (!g_oleStarted) return;
+  g_oleStarted = false;
+  KvOleInit(FALSE);
+}
+
 HRESULT StartSubsystems(tKVAPPSTATE& s, BOOL resetKeys) {
   Prefs_Load(&g_kvPrefs, s.root, resetKeys);
   TrackFx_RefreshSettings();
@@ -170,9 +190,7 @@
   // Effect envelopes name their parameters from the plug-ins in the chains.
   Envelope_SetParamLookup(EnvelopeFx_LookupParam);
   App_StartDrawingServices(s);
-  if (!KvOleInit(TRUE)) return E_UNEXPECTED;
-  KV_RETURN_IF_FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                       reinterpret_cast<void**>(&s.shellLink)));
+  KV_RETURN_IF_FAILED(StartOle(s));
   if (!Job_StartThread(s.instance)) return E_OUTOFMEMORY;
   App_RegisterEffectsComponent();
   KV_RETURN_IF_FAILED(Engine_Startup(kTransportFlags, kMixerFlags, nullptr));
@@ -208,10 +226,19 @@
 // The publishing and net-media components, from start-up to exit.
 CPublishHost* g_publishHost;
 
-void Fail(tKVAPPSTATE& s, HRESULT hr) {
+// Only tells the user: the program may run on afterwards, so what has
+// started is left to App_ExitInstance.
+void ReportStartupError(HRESULT hr) {
   App_HideSplash();
   KvErrorHandler_MsgBox(nullptr, 48, kStartupErrorContext, hr, nullptr, 0);
-  PlatComClear(s.shellLink);
+}
+
+// Session notices for the frame. A system without them is no failure: only a
+// refused registration is reported, and the program runs on without notices.
+void StartSessionNotices(HWND frame) {
+  const HRESULT hr = KvWtsRegisterSessionNotification(frame, 0);
+  if (SUCCEEDED(hr)) g_sessionWindow = frame;
+  if (hr == E_FAIL) ReportStartupError(hr);
 }
 
 // Help files: in the shared help folder when one is set up, else beside
@@ -281,7 +308,7 @@
   lstrcpynW(s.versionText, u"Version 5.0 (Build 265)", 64);
   if (SUCCEEDED(hr)) hr = StartSubsystems(s, resetKeys);
   if (FAILED(hr)) {
-    Fail(s, hr);
+    ReportStartupError(hr);
     return nullptr;
   }
   // Publishing's components live beside the program; without them the
@@ -329,11 +356,7 @@
   }
   VideoPreview_StartDevices(frame);
   PostMessageW(frame, WM_FRAME_STARTUP, 0, 0);
-  // A system without session notices is no failure: only a refused
-  // registration is reported.
-  HRESULT session = KvWtsRegisterSessionNotification(frame, 0);
-  if (SUCCEEDED(session)) g_sessionWindow = frame;
-  if (session == E_FAIL) Fail(s, session);
+  StartSessionNotices(frame);
   // Discs put in or ejected reach the frame and the burn dialogs.
   Plat_DeviceNotices_Start(TRUE);
   return frame;
@@ -392,13 +415,12 @@
   StopFileFormats();
   Envelope_SetParamLookup(nullptr);
   App_StopDrawingServices(s);
-  KvOleInit(FALSE);
+  StopOle(s);
   // Every window is gone: the desktop's thread and its GL context end here,
   // in order, not in the exit handlers that unload the GL library under it.
   Plat_ShutdownWindowBackend();
   // Started again by its own path, never through a shell.
   if (s.restart) Plat_RestartProcess();
-  PlatComClear(s.shellLink);
   return code;
 }
 
